A table cannot be opened on an IPv6 link-local address. Such an address needs its interface, as in fe80::1%eth0, but the host rejects that form as not being a numeric address, and without the interface the system cannot tell which link is meant. Accept an interface name or index after the percent sign, and give a distinct reason when it does not identify an interface.

The bind address goes to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the bare address and rejects a percent sign, so "fe80::1%eth0" fails both attempts and ends in "not a numeric address". The bare "fe80::1" does parse, but sin6_scope_id stays 0 because address6 is value-initialised and only the address, family and port are set. On Linux, bind normally rejects a link-local address with scope 0. A host who wants to play over a direct link therefore has no usable way to write the address.

The fix is to cut the text at the percent sign, give the front part to inet_pton as before, and turn the rest into sin6_scope_id. getaddrinfo with AI_NUMERICHOST understands zones by itself, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. Switching would widen what counts as an address here, so I keep inet_pton and resolve only the zone separately. if_nametoindex from net/if.h does this locally, which preserves the rule in the comment that a host name fails without a lookup.

The zone may also be a plain index, so when no interface has the given name I read it as a decimal number. I accept digits only and at most nine of them, so that std::stoul cannot throw and the value fits the 32-bit scope field. The name is tried first, which means that an interface whose name consists of digits wins over the index with the same digits. An empty zone, an unknown name and the index 0 all give 0, which is not a valid interface index. These cases get their own failure text, "no such network interface", because the address part is numeric and the old text would point the player at the wrong half. A positive index that no interface has is not caught at this point; bind probably rejects it for a link-local address, and that should surface as an ordinary open failure.

With "fe80::1%eth0" on a machine where eth0 has index 2, the present lines set failure to "not a numeric address" and return false. The new lines parse "fe80::1", set sin6_scope_id to 2 and call listenOn. With "::1" there is no percent sign, so substr(0, npos) is the whole text, the scope stays 0 and the call to listenOn is the same as now. "127.0.0.1%lo" still ends in "not a numeric address", because the IPv4 attempt sees the full text and the front part is not IPv6.

A test should pin down that "::1%" and "::1%" followed by an impossible interface name fail with the new text, and that "127.0.0.1%lo" and a host name keep the old one. Opening "::1%lo" on port 0 covers the successful path where the loopback interface has that name and IPv6 is enabled. It still has to be checked whether whatever supplies the bind address filters out a percent sign before it reaches open.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,19 @@
         return -1;
     }
     return fd;
+}
+
+// The index of the interface that the zone of an IPv6 address means, given as its name ("eth0") or
+// as the index itself; 0, which no interface has, when it is neither.
+unsigned int interfaceIndexOf(const std::string& zone)
+{
+    unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    // Nine digits always fit, so stoul cannot throw and the cast loses nothing.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned int>(std::stoul(zone));
 }
 
 // Asks the kernel, since binding to port 0 lets it pick a free one; 0 here means that the question
@@ -136,15 +150,26 @@
     } else {
         sockaddr_in address4 {};
         sockaddr_in6 address6 {};
+        // A link-local IPv6 address needs its interface as a zone, as in "fe80::1%eth0", which
+        // inet_pton does not read.
+        std::size_t percent = bindAddress.find('%');
+        std::string withoutZone = bindAddress.substr(0, percent);
         // inet_pton takes numeric addresses only, so a host name ends in the failure below without
         // a lookup.
         if (inet_pton(AF_INET, bindAddress.c_str(), &address4.sin_addr) == 1) {
             address4.sin_family = AF_INET;
             address4.sin_port = htons(static_cast<uint16_t>(port));
             listenFd = listenOn(reinterpret_cast<sockaddr*>(&address4), sizeof address4, false);
-        } else if (inet_pton(AF_INET6, bindAddress.c_str(), &address6.sin6_addr) == 1) {
+        } else if (inet_pton(AF_INET6, withoutZone.c_str(), &address6.sin6_addr) == 1) {
             address6.sin6_family = AF_INET6;
             address6.sin6_port = htons(static_cast<uint16_t>(port));
+            if (percent != std::string::npos) {
+                address6.sin6_scope_id = interfaceIndexOf(bindAddress.substr(percent + 1));
+                if (address6.sin6_scope_id == 0) {
+                    failure = "no such network interface";
+                    return false;
+                }
+            }
             listenFd = listenOn(reinterpret_cast<sockaddr*>(&address6), sizeof address6, false);
         } else {
             failure = "not a numeric address";
